A dialog made shorter than its design in the SDL dialog window gets a vertical scroll bar in its own state, but nothing on screen shows that bar and the player has no way to move it. Controls below the bottom edge can then be reached only by enlarging the window again. When the dialog has its scroll bar showing, the window should offer a 16-pixel bar at its right edge that scrolls by line and by page with mouse clicks. A dialog that opens with the bar showing should get a window wide enough for its client area and the bar.

CDialog already does the hard part of scrolling. Its interface has onScroll with line and page codes, reports isScrollBarVisible, and shifts its items with the scroll position. This host passes a resize on through setSize, so the dialog learns that it has become too short, but the host never calls onScroll. The picture is built from dialog.items() alone, so the strip that the dialog reserves for the bar stays empty. The scrolling state exists, and the player has no means of changing it.

The cause lies between the two sides. SDialogWindowEvent has click, select, close, resize and quit, but no scroll event, and the window has no scroll bar among its item kinds. A wheel event or a native bar would have to start in the window class. The host, however, decides which items are drawn and what a click on an id means. Those two powers are enough to build a bar out of ordinary buttons, without asking anything new of the window.

So I add up to four buttons after the dialog's own items whenever isScrollBarVisible is true: line up, page up, page down and line down, from top to bottom. Each id is kScrollBarFirstId plus the scroll code that the button stands for, so handling a click is one subtraction and one call to onScroll. The position argument is 0, because it should matter only for the thumb codes. I leave out a draggable thumb: the window reports clicks and not drags, and the scroll limit is private to CDialog, so a thumb could be neither moved nor placed honestly.

The buttons must not go into dialog.items(). That vector belongs to the dialog, which moves its entries when it scrolls and anchors controls to them, so the bar would scroll away with the contents. Growing the vector could also invalidate the item pointers that CDlgControl keeps. Adding the buttons only to the local vector in drawDialog avoids both problems. They need no drop-down entries, so the entries vector, which is sized from dialog.items(), keeps its size and its pointers stay valid.

The bar has to follow the real window and not the dialog's idea of its size, because the dialog keeps a minimum size and may not accept a very small one. For that reason run keeps width and height as the window's current client size, updates them on kResize, and passes them to drawDialog. The opening size needs care as well. The header says that the bar takes its width from the client area, so a dialog that already scrolls when it opens needs kScrollBarWidth added to the width. I also call setScrollBarWidth with the same constant before asking for the client size, so both sides agree on 16 pixels even if the dialog was given another width.

Take a window opened at 400 by 300 and then resized to 400 by 100, with the dialog's bar now showing. At present the host calls setSize(400, 100) and redraws only the dialog's items, so a button at y 260 lies below the edge and no click can bring it up. With the bar, the right-hand 16 pixels hold line up from y 0 to 16, page up from 16 to 50, page down from 50 to 84 and line down from 84 to 100. A click at (392, 92) arrives with id 0x10001 and becomes onScroll(kScrollLineDown, 0), and the redraw at the end of the loop shows the items at their new positions.

Very low windows need a rule. Each line button takes 16 pixels or half the window height, whichever is smaller, and the page buttons share the remainder. At a height of 20 the line buttons are 10 pixels each and the page buttons have no height, so they are left out. For an odd height such as 101, one unused pixel remains above line down, which does no harm.

Ids are the other risk. A dialog control could in principle use a number in the same range, so the click case treats an id as a scroll button only when getItem found no control for it. Such a dialog therefore keeps its present behaviour. The buttons come last in the list so that they should be painted over any control that reaches under the strip. Which of two overlapping items receives the click is decided by the window's hit test, and that still has to be checked.

A test can use a dialog whose onInitDialog shrinks it until isScrollBarVisible is true, then queue a click near the bottom right corner of the window through clicks, with idleLimitMs set to end the run. It should find getScrollPosition above 0 afterwards. A second click on the top button should lower the position again. A dialog at its design size should still open at exactly its client size, with no extra buttons. I also want to confirm that onScroll stops at both ends of the range, since the bar's buttons always stay enabled.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl_dialog_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/win32/dialog_window.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-void drawDialog(CDialogWindow& window, CDialog& dialog) {
+constexpr int32_t kScrollBarWidth = 16;
+// A scroll bar button's id is this plus the kScroll* code it sends. A control of the dialog with the
+// same id takes precedence when a click comes in.
+constexpr int32_t kScrollBarFirstId = 0x10000;
+
+// The window has no scroll bar of its own, so the dialog's is made of buttons down the right edge:
+// line up, page up, page down, line down. The page buttons share the height that the line buttons
+// leave, and are left out when there is none.
+void addScrollBar(std::vector<SDialogWindowItem>& items, int32_t windowWidth, int32_t windowHeight) {
+  const int32_t lineHeight = std::min(kScrollBarWidth, windowHeight / 2);
+  const int32_t pageHeight = windowHeight / 2 - lineHeight;
+  const int32_t x = windowWidth - kScrollBarWidth;
+  const auto addButton = [&](int32_t code, const char* text, int32_t y, int32_t height) {
+    if (height <= 0) return;
+    items.push_back({kScrollBarFirstId + code, kDialogWindowButton, text, x, y, kScrollBarWidth, height,
+                     true, true, false, nullptr, 0, -1});
+  };
+  addButton(kScrollLineUp, "\u25B2", 0, lineHeight);
+  addButton(kScrollPageUp, "\u21DE", lineHeight, pageHeight);
+  addButton(kScrollPageDown, "\u21DF", lineHeight + pageHeight, pageHeight);
+  addButton(kScrollLineDown, "\u25BC", windowHeight - lineHeight, lineHeight);
+}
+
+// windowWidth and windowHeight are the window's client size, which the dialog need not have taken
+// over as its own.
+void drawDialog(CDialogWindow& window, CDialog& dialog, int32_t windowWidth, int32_t windowHeight) {
   std::vector<SDialogWindowItem> items;
   // Sized up front and never grown: the items keep raw pointers into these vectors until draw
   // returns.
@@ -30,6 +56,8 @@
                      item.enabled, item.visible, item.checked, texts.data(),
                      static_cast<int32_t>(texts.size()), item.selection});
   }
+  // Last, so that it lies above controls that reach under it.
+  if (dialog.isScrollBarVisible()) addScrollBar(items, windowWidth, windowHeight);
   window.draw(items.data(), static_cast<int32_t>(items.size()));
 }
 
@@ -38,9 +66,13 @@
 bool CSdlDialogHost::run(CDialog& dialog) {
   CDialogWindow window;
   int32_t width, height;
+  dialog.setScrollBarWidth(kScrollBarWidth);
   dialog.getClientSize(&width, &height);
+  // The dialog's client area leaves out a visible scroll bar; the window has to hold both. From here
+  // on width and height are the window's client size.
+  if (dialog.isScrollBarVisible()) width += kScrollBarWidth;
   if (!window.open(dialog.getTitle(), width, height)) return false;
-  drawDialog(window, dialog);
+  drawDialog(window, dialog, width, height);
   if (!screenshotPath.empty()) screenshotSaved = window.saveScreenshot(screenshotPath.c_str());
   for (const auto& click : clicks) postDialogWindowClick(click.first, click.second);
   int32_t idleMs = 0;
@@ -54,6 +86,12 @@
     SDialogItem* item = dialog.getItem(event.id);
     switch (event.type) {
       case SDialogWindowEvent::kClick:
+        if (item == nullptr && event.id >= kScrollBarFirstId &&
+            event.id <= kScrollBarFirstId + kScrollPageDown) {
+          // Line and page codes need no position.
+          dialog.onScroll(event.id - kScrollBarFirstId, 0);
+          break;
+        }
         if (item == nullptr || !item->enabled) break;
         if (item->kind == eDialogItem_Radio) dialog.checkDlgButton(event.id, true);
         // Toggled before onCommand, so the handler already sees the new state.
@@ -73,12 +111,14 @@
         dialog.onClose();
         break;
       case SDialogWindowEvent::kResize:
-        dialog.setSize(event.width, event.height);
+        width = event.width;
+        height = event.height;
+        dialog.setSize(width, height);
         break;
       case SDialogWindowEvent::kNone:
         break;
     }
-    if (!dialog.hasEnded()) drawDialog(window, dialog);
+    if (!dialog.hasEnded()) drawDialog(window, dialog, width, height);
   }
   return true;
 }
